Camera's point and ray conversions lose accuracy in setups the renderer itself can handle. A ray from a viewport position or a screen pixel drifts when the camera is far from the world origin, and its direction can become NaN when the far clip is huge or sits barely beyond the near clip. Projecting a world point to the viewport also loses digits far from the origin. Picking and on-screen placement should depend only on the eye, field of view, aspect and near clip. Rays must still start on the near plane and follow a shake, points behind the camera must still report mirrored x and y with a negative z, and the view and projection matrices must keep their values.

ViewportPointToRay builds ViewProjection(), inverts that 4x4 float matrix, unprojects the viewport position at clip depths -1 and 1, divides each result by its w, and normalizes the difference of the two world points. This is correct on paper, but every step mixes the camera's world position, the field of view and both clip planes. The direction of a perspective ray depends on neither the position nor the clip planes, so any error they introduce is avoidable.

The most visible failure is a distant far plane. Take a camera at the origin with no rotation, NearClip 0.3 and FarClip 1e8, and ask for the ray at viewport (0.5, 0.5). In float, 1e8 plus or minus 0.3 rounds back to 1e8, so the depth scale of the projection becomes exactly 1 in magnitude. Unprojecting at clip depth 1 then cancels to a w of zero, pb is a division by zero, and the normalized direction is NaN. The direction should simply be (0, 0, 1).

The opposite extreme fails as well. ProjectionMatrix keeps the far plane at least at nearClip * 1.001, so a FarClip of 0.2 with NearClip 0.3 leaves pa and pb only about 0.0003 units apart at the centre of the view. At a world coordinate of 5000 the spacing between neighbouring floats is about 0.0005. For a camera there that looks along that axis, the two points can round to the same value, and normalizing a zero vector gives NaN again.

Ordinary settings suffer more mildly. With clip planes at 0.3 and 200, w at the far end is 1/200, or 0.005, and it is what remains of two terms near 1.67. Multiplied by an eye coordinate of 5000, those terms are about 8300, where the float spacing is about 0.001. Divided by 0.005, that rounding becomes an error of the order of 0.2 units at a distance of 200. By this estimate the ray can be off by about a thousandth of a radian, which is close to one pixel for a 60 degree view 960 pixels high.

WorldToViewportPoint has a smaller version of the same problem. It multiplies the point by ViewMatrix(), whose translation column holds the rotated eye position. For a point near a camera that is far from the origin, large products are summed and mostly cancel, so their rounding stays in a small result. If the eye is subtracted from the point first, the large parts cancel before any multiplication.

The cure is to do both conversions in camera axes, with +X right, +Y up and +Z forward. At one unit in front of the eye, half the visible height is the tangent of half the vertical field of view, and half the width is that value times the aspect. A viewport position scaled by these half sizes gives a point on the ray directly. A local point divided by its depth and the same half sizes gives the viewport position back.

I considered keeping the matrices and switching the inverse to double precision. That would hide most of the drift, but the matrices would still be built from floats, so the 1e8 far plane would have lost its depth term before the inverse began. Unprojecting at a nearer clip depth than 1 would also avoid the zero w, but it would keep the subtraction of two large world positions. Neither removes the dependence on the far clip, which is the actual cause.

The risk of a direct calculation is that it drifts away from the matrices the renderer draws with. To prevent that, I put the shared inputs in two small local structs. CameraEye holds the position, including the shake offset, and the rotation. CameraLens holds the clamped field of view, the sanitized aspect, the clamped clip planes and the half sizes. ViewMatrix, ProjectionMatrix and both conversions read from these, so the clamping rules exist in one place and a later change to them reaches drawing and picking together.

The matrices themselves should not change value. ViewMatrix keeps the same translate, mat4_cast, inverse and Z flip, and only takes its position and rotation from CameraEye, which adds the rotated shake offset exactly as before. ProjectionMatrix passes the same four clamped values to glm::perspective. Drawing therefore gets the matrices it gets today.

For ordinary input the ray is the same up to rounding. With the camera at the origin, a 60 degree field of view, aspect 0.5625 and NearClip 0.3, the viewport position (0.25, 0.75) becomes (-0.5, 0.5) in normalized coordinates. The half sizes are about (0.3248, 0.5774), so the point one unit ahead is about (-0.1624, 0.2887, 1). The origin is that point times 0.3, about (-0.0487, 0.0866, 0.3), and the direction is about (-0.154, 0.274, 0.949). The present matrix route describes the same ray. For the FarClip of 1e8, the centre ray now starts at (0, 0, 0.3) and points along (0, 0, 1).

The special cases of WorldToViewportPoint have to survive. For this projection, clip.w equals the distance along the view axis, which is the local z in camera axes. The test against 1e-8 therefore moves to that depth and still answers with the screen centre. A point behind the camera has a negative depth, so dividing by it still mirrors x and y, and the returned z is still negative. The game's run feedback calls this function to place things on screen, so these results matter to it.

ToLocal uses glm::inverse on the quaternion instead of a plain conjugate. A rotation composed through several parents may be off unit length by a rounding step, and the quaternion inverse divides that out at almost no cost. Both conversions also stop building a general 4x4 inverse, which is a small bonus rather than the reason for the change.

The comment at the top of the file says that the view and projection matrices feed the conversions. That stops being true, so it has to describe the shared eye and lens values instead. ScreenPointToRay needs no change, because it only turns a pixel into a viewport position and passes it on.

Tests should pin down a finite, unit-length direction with FarClip at 1e8 and with FarClip below NearClip at a camera position of 5000. They should also check that moving the camera from the origin to 5000 leaves the ray direction unchanged, since the eye position no longer enters it. A round trip from viewport to ray to viewport, including during a shake, would show that the two conversions agree. Comparing WorldToViewportPoint with the result of ViewProjection() near the origin, within a small tolerance, would guard the match with what is drawn.

@@ -2,9 +2,11 @@
  * Implements the scene components that rendering reads: mesh renderers, cameras and lights. Each
  * kind keeps its enabled instances in one function-local static list, which OnEnable joins and
  * OnDisable or the destructor leaves; _listIndex remembers the component's slot there.
- * Camera::Main, Camera::DrawOrder and Light::Main choose from these lists. Camera's view and
- * projection matrices feed its point and ray conversions, and its pixel size is a static shared by
- * every camera, which a registered callback at the end restores.
+ * Camera::Main, Camera::DrawOrder and Light::Main choose from these lists. Camera's matrices and
+ * its point and ray conversions are worked out side by side from one eye pose (CameraEye) and one
+ * set of clamped settings (CameraLens), so picking agrees with what is drawn without inverting a
+ * matrix. The camera's pixel size is a static shared by every camera, which a registered callback
+ * at the end restores.
  */
 #include "engine/render/components.h"
 
@@ -85,6 +87,57 @@
 }
 
 // ---- Camera ----
+
+namespace {
+// Where a camera sees from: its transform without the scale, moved by a running shake. Camera axes
+// are the transform's own: +X right, +Y up, +Z forward.
+struct CameraEye {
+    glm::vec3 Position;
+    glm::quat Rotation;
+
+    explicit CameraEye(const Camera& camera) {
+        const Transform& t = camera.GetTransform();
+        Rotation = t.Rotation();
+        // The offset is in camera axes, so it is rotated into the world before being added.
+        Position = t.Position() + Rotation * camera.ShakeOffset();
+    }
+
+    // A world point in camera axes. The eye is subtracted before anything is multiplied, so large
+    // world coordinates cancel first and a camera far from the origin keeps its precision.
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(Rotation) * (world - Position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return Position + Rotation * local; }
+};
+
+// A camera's projection settings, clamped to what a perspective can work with.
+struct CameraLens {
+    float Fov;  // vertical, radians
+    float Aspect;
+    float NearClip;
+    float FarClip;
+    glm::vec2 HalfSize;  // half the width and height of the view, one unit in front of the eye
+
+    explicit CameraLens(const Camera& camera) {
+        Fov = glm::radians(std::clamp(camera.FieldOfView, 1.0f, 179.0f));
+        // A zero screen height gives an infinite or NaN aspect, which becomes 1 here.
+        const float aspect = camera.Aspect();
+        Aspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+        NearClip = std::max(camera.NearClip, 1e-4f);
+        // Keeps far beyond near, since equal planes would make the projection divide by zero.
+        FarClip = std::max(camera.FarClip, NearClip * 1.001f);
+        const float halfHeight = std::tan(Fov * 0.5f);
+        HalfSize = {halfHeight * Aspect, halfHeight};
+    }
+
+    // Where a point in camera axes appears, 0..1 from the bottom left; its z must not be zero.
+    glm::vec2 ToViewport(const glm::vec3& local) const {
+        return glm::vec2(local) / (HalfSize * local.z) * 0.5f + 0.5f;
+    }
+    // The point in camera axes, one unit in front of the eye, that appears at `viewport`.
+    glm::vec3 FromViewport(const glm::vec2& viewport) const {
+        return glm::vec3((viewport * 2.0f - 1.0f) * HalfSize, 1.0f);
+    }
+};
+}  // namespace
 
 EnabledList<Camera>& Camera::List() {
     static EnabledList<Camera> list;
@@ -113,10 +166,8 @@
     // The transform's axes are left-handed (+Z forward); GL's eye space looks down -Z. Flipping Z
     // keeps +X on the right of the screen. Scale is left out: a camera under a scaled parent still
     // sees the world at its true size.
-    const Transform& t = GetTransform();
-    // The offset is in camera axes, so it is rotated into the world before being added.
-    const glm::vec3 eye = t.Position() + t.Rotation() * ShakeOffset();
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(t.Rotation());
+    const CameraEye eye(*this);
+    glm::mat4 world = glm::translate(glm::mat4(1.0f), eye.Position) * glm::mat4_cast(eye.Rotation);
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
 }
 
@@ -142,35 +193,29 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = glm::radians(std::clamp(FieldOfView, 1.0f, 179.0f));
-    const float nearClip = std::max(NearClip, 1e-4f);
-    // Keeps far beyond near, since equal planes would make the projection divide by zero.
-    const float farClip = std::max(FarClip, nearClip * 1.001f);
-    // A zero screen height gives an infinite or NaN aspect, which becomes 1 here.
-    const float aspect = std::isfinite(Aspect()) && Aspect() > 0 ? Aspect() : 1.0f;
-    return glm::perspective(fov, aspect, nearClip, farClip);
+    const CameraLens lens(*this);
+    return glm::perspective(lens.Fov, lens.Aspect, lens.NearClip, lens.FarClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * eye;
-    // A point in the eye's own plane cannot be divided by w, so it reports the screen centre.
-    // Points behind the camera do get through, with x and y mirrored and a negative z, so callers
-    // need to check z.
-    if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, -eye.z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    const glm::vec3 local = CameraEye(*this).ToLocal(world);
+    // A point in the eye's own plane cannot be divided by its depth, so it reports the screen
+    // centre. Points behind the camera do get through, with x and y mirrored and a negative z, so
+    // callers need to check z.
+    if (std::abs(local.z) < 1e-8f) return {0.5f, 0.5f, local.z};
+    const glm::vec2 viewport = CameraLens(*this).ToViewport(local);
+    return {viewport.x, viewport.y, local.z};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::mat4 inv = glm::inverse(ViewProjection());
-    glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects the same spot at both ends of clip depth; the ray therefore starts on the near
-    // plane, not at the eye, and follows any shake in the view matrix.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    const CameraEye eye(*this);
+    const CameraLens lens(*this);
+    // The direction comes from the lens and the rotation alone, so neither a distant eye nor the
+    // clip planes can disturb it.
+    const glm::vec3 ahead = lens.FromViewport(viewport);
+    // `ahead` has a depth of one, so scaling it by the near clip puts the start on the near plane,
+    // not at the eye. The eye includes any shake, as the view matrix does.
+    return {eye.ToWorld(ahead * lens.NearClip), glm::normalize(eye.Rotation * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
